Starting background music with an empty file name is currently treated as a success. The recording audio then reports that music is playing, forgets the file of the track that really was started, and drops that track's pause. Nothing is logged either, although a sound effect with no file name already produces a warning. A test can therefore pass on music that no player could start. A music request with no file name should still be listed among the calls, but it should log a warning and leave the music state as it was. Sound effects should behave as they do today.

The recording audio has two jobs here. It lists every command, and it keeps enough music state for the getters to give sensible answers. For background music, the function builds an `AudioCall`, appends it to `calls_`, and then sets `musicFile_`, `musicPlaying_` and `musicPaused_` unconditionally. It never asks whether there is a file to play, so an empty name goes through the same path as a real track.

The effect side already treats this case as a failure. When `file` is empty, `playEffect` logs "cannot play sound effect with no file name", leaves the id at 0 and does not advance `nextId_`, but it still records the call. The music command returns `void`, so it has no id with which to signal the failure. That makes the getters the main place where a caller could notice it, and today they report success.

Take a fresh object and call `playBackgroundMusic("", true)`. Under the present lines `musicPlaying_` becomes true and `musicPaused_` false, so `isBackgroundMusicPlaying()` returns true with no track at all. With the check in place the function returns before it touches those members, so the getter still returns false. In both cases `calls()` holds one entry with an empty `file` and `loop` set to true.

The second example starts from a real track. After `playBackgroundMusic("theme.mp3", true)`, a call with an empty name currently replaces `musicFile_` with the empty string, so `musicFile()` no longer says which track was started. If the track had been paused, the same call would also clear `musicPaused_`, and the getter would switch from false to true. With the new lines `musicFile()` still returns "theme.mp3", and a playing or paused track stays playing or paused.

I considered treating the empty name as a stop, so that a failed start would end the previous track. The interface has a separate `stopBackgroundMusic` for that, and a silent stop would hide the caller's mistake behind a plausible state. Leaving the state alone also matches the effect path, where a failed request uses up no id. Whether the audio that really plays sound does the same with an empty name still has to be checked, since its declaration in the interface says nothing about it.

The call must still be recorded, because the list is meant to hold each command with its arguments, and a test may want to see that the bad request was made. For that reason the check comes after `calls_.push_back(c)` and before the first state assignment. Skipping the entry would make the music command differ from `playEffect`, which lists its failed calls too.

Both commands now need the same question answered and nearly the same warning, so I put that into one small helper, `canPlay`, next to the other local functions. It takes the file and the kind of sound to name in the message. Passing "sound effect" produces exactly the text that `playEffect` logs today, which matters if a test compares the log line. The id logic reduces to one condition: a playable file takes the next id, and an empty name keeps 0. The comment at the top of the file also has to state the rule, because it says that music state follows the commands, and this is now an exception.

A test should cover an empty name on a fresh object, after a started track and after a paused one, and check `isBackgroundMusicPlaying()`, `musicPaused()` and `musicFile()` each time. It should also check that the call appears in `calls()` and that a log sink receives a warning about background music. For effects, it is enough to pin that an empty name returns 0 and logs the same text as before, and that the next real effect gets the id it would have had anyway. The check looks only for an empty string, so a name that points to a missing file is still accepted as a track, just as it is for effects.

@@ -1,9 +1,10 @@
 /*
  * Implements the audio interface without sound: each command appends an AudioCall to one list, and
- * music state and volumes are updated as well so that the getters answer consistently. Effects are
- * not tracked as playing, so stopping or pausing them only leaves an entry. The effect queries at
- * the end are computed from the list, so clearing it resets them but not the music state, the
- * volumes or the id counter.
+ * music state and volumes are updated as well so that the getters answer consistently. Music or an
+ * effect asked for with no file name cannot play: the call is listed and a warning logged, but the
+ * music state and the id counter stay as they were. Effects are not tracked as playing, so stopping
+ * or pausing them only leaves an entry. The effect queries at the end are computed from the list,
+ * so clearing it resets them but not the music state, the volumes or the id counter.
  */
 #include "engine/services/RecordingAudio.h"
 
@@ -22,6 +23,15 @@
     return c;
 }
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Tells whether there is a file to play, and logs a warning if there is none. `kind` is what the
+// warning calls the sound, such as "sound effect".
+bool canPlay(const std::string& file, const char* kind)
+{
+    if (!file.empty()) return true;
+    logWarning("cannot play %s with no file name", kind);
+    return false;
+}
 } // namespace
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop)
@@ -30,6 +40,10 @@
     c.file = file;
     c.loop = loop;
     calls_.push_back(c);
+    // With no file name no track starts. The call is listed like any other, but the previous track
+    // stays as it was, whether playing, paused or stopped, so the getters go on describing it.
+    if (!canPlay(file, "background music")) return;
+
     musicFile_ = file;
     musicPlaying_ = true;
     // Starting music also ends a pause left from the previous track.
@@ -76,11 +90,7 @@
     c.gain = gain;
     // An empty name keeps id 0, the interface's sign of failure, and uses up no id. The call is
     // still recorded, so effectsPlayed() includes it.
-    if (file.empty()) {
-        logWarning("cannot play sound effect with no file name");
-    } else {
-        c.id = nextId_++;
-    }
+    if (canPlay(file, "sound effect")) c.id = nextId_++;
     calls_.push_back(c);
     return c.id;
 }
